When the text or RTF that these tests look for is missing, the failures mislead. Asking for the style of text that is not in the document yields a plausible but meaningless style, and the amount checks compare a piece cut from the wrong part of the document. Such failures should say what was missing and show what the document held, so the cause is clear at once.

Both helpers search a document and use the result without asking whether the search succeeded. `styleOf` takes the character format straight from `d.find(text)`. When the text is absent, `find` returns a null cursor, whose format is empty. The helper then formats that as a point size of 0, no style letters and no font, which gives "0 ". A reader of the failure would look for a formatting bug, when in fact the text never reached the document.

The `products` lambda has the same flaw with byte offsets. If `\fs16\i ` is not in the document, `indexOf` returns -1, and adding 8 makes `start` equal to 7. The cut therefore begins inside the document header, which has nothing to do with the product line. If the opening is found but no `\line` follows it, the length passed to `mid` is negative, and `mid` then returns everything up to the end of the document. In both cases the comparison most likely still fails, but it shows an arbitrary stretch of RTF beside the expected amount and does not say which control word was missing.

I treat the two helpers differently because their results are used differently. `styleOf` already returns a readable string for comparison, so a missing text can become a sentence in that string: for a missing "Foo" in a document holding "Bar", the result changes from "0 " to "Foo" not found in "Bar", with both texts in quotes. This can never equal a real style, since a style starts with the point size and the sentence starts with a quote. It also stays readable if several styles are collected before being compared. I pass both texts to a single `arg` call so that a percent sign in the first cannot be taken for a placeholder.

`products` returns bytes, and a sentence among them would be confusing, so there I use `ADD_FAILURE` with the amount and the whole document, then return an empty array. The comparison at the call fails as well, which is acceptable because the explanation comes first. An `ASSERT_` macro would not work in a lambda that returns a value. The document is in code page 1251, so I convert it with `rtf::fromCp1251` before printing; otherwise the Cyrillic would come out garbled. I also take the length of the opening from the byte array itself, so that the number 8 no longer has to match the literal by hand.

Nothing changes when the searches succeed. For an amount of 200, `products` still returns Мука, a tab, a blank, 200, a blank and г, and a text that is found still gets the same size, letters and font from the same format. The existing expectations therefore pin down the normal path. I see no need for a test that provokes the failures deliberately, because these helpers exist only to serve the checks around them.

@@ -71,11 +71,25 @@
 
 TEST(RecipeDocument, AmountsEmptyPartsAndLineBreaks) {
     auto products = [](float q) {
-        QByteArray doc = recipeRtf(recipe("Т", {{"Мука", q, "г"}}, ""));
-        // Skips the 8 characters of \fs16\i plus its space, then cuts up to the \line that ends
-        // the first product, leaving only that line's text.
-        int start = doc.indexOf("\\fs16\\i ") + 8;
-        return doc.mid(start, doc.indexOf("\\line", start) - start);
+        const QByteArray doc = recipeRtf(recipe("Т", {{"Мука", q, "г"}}, ""));
+        // Skips \fs16\i plus its space, then cuts up to the \line that ends the first product,
+        // leaving only that line's text. When either is missing, the failure says so and shows
+        // the document, rather than comparing a piece cut from somewhere else.
+        const QByteArray opening = "\\fs16\\i ";
+        const qsizetype found = doc.indexOf(opening);
+        if (found < 0) {
+            ADD_FAILURE() << "amount " << q << ": no \"" << opening.toStdString() << "\" in "
+                          << rtf::fromCp1251(doc).toStdString();
+            return QByteArray();
+        }
+        const qsizetype start = found + opening.size();
+        const qsizetype end = doc.indexOf("\\line", start);
+        if (end < 0) {
+            ADD_FAILURE() << "amount " << q << ": no \\line after the first product in "
+                          << rtf::fromCp1251(doc).toStdString();
+            return QByteArray();
+        }
+        return doc.mid(start, end - start);
     };
     EXPECT_EQ(products(200), cp("Мука") + "\t 200 " + cp("г"));
     // Amounts are printed without trailing zeros, so 0.5 rather than 0.500000, and 1/3 keeps six
@@ -129,8 +143,12 @@
 }
 
 // How a piece of text is drawn: size, then b(old), i(talic), u(nderlined), then the font.
+// Text that is not in the document gives a sentence saying so, which no expected style equals.
 QString styleOf(QTextDocument& d, const QString& text) {
-    const QTextCharFormat f = d.find(text).charFormat();
+    const QTextCursor found = d.find(text);
+    if (found.isNull())
+        return QStringLiteral("\"%1\" not found in \"%2\"").arg(text, d.toPlainText());
+    const QTextCharFormat f = found.charFormat();
     // fontPointSize goes through arg(double), so 14.0 prints as 14; with no family set, the font
     // part is empty.
     return QStringLiteral("%1%2%3%4 %5")
